The AVI writer works out the byte sizes of its indexes and headers by hand, wherever it needs them. The check that a frame still fits into the current RIFF and the code that writes that RIFF's indexes each carry their own arithmetic. So do the header setup in `open` and the patching in `close`. If one of them changes alone, the size limit or a patched offset is silently wrong.

Please give these index and header sizes a single definition that both sides share. The files written, the RIFF limit behaviour and the public interface must stay exactly as they are.

The writer has to know the size of its own structures at several moments. `open` reserves space for the super index, `riffBytesWith` predicts how large the RIFF becomes with one more frame, `endRiff` writes the indexes, and `close` goes back to patch them. Today each of these places spells out the numbers again, mostly as bare 8, 12, 16 and 248.

The pair that matters most is `riffBytesWith` and `endRiff`. The first adds `8 + kStdIndexHeader + 8 * n` for the standard index and, in the first RIFF, `8 + 16 * n` for `idx1`. The second sets `r.indexSize` to `8 + kStdIndexHeader + 8 * _entries.size()` and writes `16 * _entries.size()` as the size of `idx1`. These are the same two formulas. They agree now, so there is no wrong output to repair, but nothing ties them together. If the prediction came out too small, a RIFF could pass its limit without any error.

The super index has the same weakness. `open` computes `16 * superIndexEntries` three times, once for `indxBytes` and twice for the zero fill. `close` steps through the entries with `at += 16` and then repeats the whole sum to find the extended header's data, ending in `+ 12 + 8`. A mistake there would put `_totalFrames` at the wrong offset, and the patch itself would still succeed.

A smaller repetition is the size field. In RIFF, that field excludes the chunk's own tag and size, so the code subtracts 8 and casts to `std::uint32_t` for `ix00`, for the movi list and for the RIFF. The fallback branch in `close` does it twice more. The odml list reaches the same result from the other direction, with `4 + 8 + 248`, although `kOdmlListBytes` already describes that list.

I name the structural sizes as constants beside `kSuperIndexHeader`, and I put the formulas that depend on a count into small `constexpr` functions: `superIndexTableBytes`, `stdIndexBytes` and `idx1Bytes`. A fourth function, `sizeField`, takes the whole size of a chunk or list and returns what its size field holds. `kListHeader` takes over the value 12 from `kMoviListHeader`, because that header has the same size for every list and `kOdmlListBytes` needs it too. The old name is a file-scope `constexpr`, so no other file can depend on it.

Constants alone would be a smaller step, but `riffBytesWith` and `endRiff` would then still each hold a copy of the sum. The sum is what has to agree, so it belongs in a function. Another option is a private member that patches both the movi size and the RIFF size for `endRiff` and `close`. That needs a declaration in the header, and the two callers differ anyway: `endRiff` writes `idx1` between the two patches, while the fallback patches both against the same `moviEnd`. Free functions keep the work in this file and leave the order of writes alone.

As an example, take the first RIFF with two chunks recorded and a third of 101 data bytes about to be written. The present `riffBytesWith` adds 8 + 101 + 1 for the padded chunk, 8 + 24 + 24 for the standard index and 8 + 48 for `idx1`, which is 222 bytes beyond `_pos - r.start`. With the shared functions, `stdIndexBytes(3)` is 56 and `idx1Bytes(3)` is 56, so the total is again 110 + 56 + 56 = 222. When `endRiff` then runs with three entries, `r.indexSize` is 56 and both index size fields are 48, as they are now.

The header gives a second example. With the default of 256 for `superIndexEntries`, the table takes 4096 bytes and `indxBytes` is 4120. `strlBytes` is then 4244, `hdrlBytes` is 4588 and the odml list's size field is 260. In `close`, `avi_layout::kIndxTag` is 212, so the table starts at 244 and the data of `dmlh` at 244 + 4096 + 12 + 8 = 4360. The present expressions and the new ones give the same values throughout.

Integer widths need some care, because the present code mixes them. `indxBytes` is computed in 32 bits, the zero fill in `std::size_t` and the `dmlh` offset in 64 bits. I let `superIndexTableBytes` return `std::uint64_t` and narrow it where `open` needs a smaller type, so the offset in `close` keeps its full width. `sizeField` also subtracts in 64 bits and casts afterwards, which is the order the current expressions use.

Two offsets in `endRiff` rest on the same 8-byte chunk header. The standard index points at a chunk's data with `e.offset + 8 - r.start`, and `idx1` counts from `r.moviStart + 8`, where the "movi" tag stands. I use `kChunkHeader` for both, so that the reason for the 8 can be read in the expression. The `+ 4` in the `patch32` calls stays, because it is the position of the size field after the tag and not a structure size.

In `close`, the fallback branch must keep `r.indexSize` at 0, since the loop over `_riffs` skips such a RIFF when it fills the super index. I change only the arithmetic of the two size patches there. The start of the table gets a name, `tableStart`, from which both the running position `at` and the `dmlh` offset are derived. The loop still writes 16 bytes per indexed RIFF and moves on by `kSuperIndexEntry`.

Since no byte of the output may change, tests should pin the layout itself. A useful one lowers `riffLimit` so that a short recording spills into a second RIFF, then checks that each RIFF stays within the limit and that the index size fields match their entry counts. A second should use a `superIndexEntries` value other than 256 and read the total frame count at the `dmlh` offset, because that offset moves with the table. The existing tests probably cover part of this already, as the header says that they lower the limit and read the `avi_layout` offsets.

@@ -24,10 +24,33 @@
 constexpr std::uint32_t kFramesPerSecond = 25;
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyframe = 0x10;
+constexpr std::uint32_t kChunkHeader = 8;        // a chunk's tag and size
+constexpr std::uint32_t kListHeader = 12;        // a list's tag, size and type
 constexpr std::uint32_t kSuperIndexHeader = 24;  // after the tag and size
-constexpr std::uint32_t kStdIndexHeader = 24;
-constexpr std::uint32_t kOdmlListBytes = 12 + 8 + 248;
-constexpr std::uint64_t kMoviListHeader = 12;
+constexpr std::uint32_t kSuperIndexEntry = 16;   // one RIFF: its standard index's offset and size, its frames
+constexpr std::uint32_t kStdIndexHeader = 24;    // after the tag and size
+constexpr std::uint32_t kStdIndexEntry = 8;      // one chunk: offset, size
+constexpr std::uint32_t kIdx1Entry = 16;         // one chunk: id, flags, offset, size
+constexpr std::uint32_t kDmlhBytes = 248;        // the extended header's data
+constexpr std::uint32_t kOdmlListBytes = kListHeader + kChunkHeader + kDmlhBytes;
+
+// The entries of a super index with room for `riffs` RIFFs, without its header.
+constexpr std::uint64_t superIndexTableBytes(int riffs) {
+  return kSuperIndexEntry * static_cast<std::uint64_t>(riffs);
+}
+
+// The whole standard index of `chunks` chunks, tag and size included.
+constexpr std::uint64_t stdIndexBytes(std::uint64_t chunks) {
+  return kChunkHeader + kStdIndexHeader + kStdIndexEntry * chunks;
+}
+
+// The whole idx1 index of `chunks` chunks, tag and size included.
+constexpr std::uint64_t idx1Bytes(std::uint64_t chunks) { return kChunkHeader + kIdx1Entry * chunks; }
+
+// What the size field of a chunk or list of `wholeBytes` holds: its own tag and size do not count.
+constexpr std::uint32_t sizeField(std::uint64_t wholeBytes) {
+  return static_cast<std::uint32_t>(wholeBytes - kChunkHeader);
+}
 
 // The encoder reports errors by longjmp back into the call that failed, never by exiting the game.
 struct JpegError {
@@ -153,9 +176,10 @@
 
   const std::uint32_t rowBytes = static_cast<std::uint32_t>(dibRowBytes(width));
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-  const std::uint32_t indxBytes = kSuperIndexHeader + 16 * static_cast<std::uint32_t>(limits.superIndexEntries);
-  const std::uint32_t strlBytes = 4 + (8 + 56) + (8 + 40) + (8 + indxBytes);
-  const std::uint32_t hdrlBytes = 4 + (8 + 56) + (8 + strlBytes) + kOdmlListBytes;
+  const auto indxBytes =
+      static_cast<std::uint32_t>(kSuperIndexHeader + superIndexTableBytes(limits.superIndexEntries));
+  const std::uint32_t strlBytes = 4 + (kChunkHeader + 56) + (kChunkHeader + 40) + (kChunkHeader + indxBytes);
+  const std::uint32_t hdrlBytes = 4 + (kChunkHeader + 56) + (kChunkHeader + strlBytes) + kOdmlListBytes;
 
   // The header list: main header, stream header ("vids", 25 per second), counts patched at the end.
   errno = 0;
@@ -213,9 +237,10 @@
 
        put32(0) && put32(_chunkId) && put32(0) && put32(0) && put32(0);
   if (ok) {
-    const std::vector<char> zeros(16 * static_cast<std::size_t>(limits.superIndexEntries) + 248, 0);
-    ok = put(zeros.data(), 16 * static_cast<std::size_t>(limits.superIndexEntries)) && put32(fourcc("LIST")) &&
-         put32(4 + 8 + 248) && put32(fourcc("odml")) && put32(fourcc("dmlh")) && put32(248) && put(zeros.data(), 248);
+    const auto tableBytes = static_cast<std::size_t>(superIndexTableBytes(limits.superIndexEntries));
+    const std::vector<char> zeros(tableBytes + kDmlhBytes, 0);
+    ok = put(zeros.data(), tableBytes) && put32(fourcc("LIST")) && put32(sizeField(kOdmlListBytes)) &&
+         put32(fourcc("odml")) && put32(fourcc("dmlh")) && put32(kDmlhBytes) && put(zeros.data(), kDmlhBytes);
   }
   ok = ok && beginRiff(true);
   if (!ok) {
@@ -246,8 +271,8 @@
 std::uint64_t AviWriter::riffBytesWith(std::uint32_t chunkSize) const {
   const Riff& r = _riffs.back();
   const std::uint64_t n = _entries.size() + 1;
-  std::uint64_t bytes = _pos - r.start + 8 + chunkSize + (chunkSize & 1) + 8 + kStdIndexHeader + 8 * n;
-  if (_riffs.size() == 1) bytes += 8 + 16 * n;  // idx1
+  std::uint64_t bytes = _pos - r.start + kChunkHeader + chunkSize + (chunkSize & 1) + stdIndexBytes(n);
+  if (_riffs.size() == 1) bytes += idx1Bytes(n);
   return bytes;
 }
 
@@ -255,25 +280,25 @@
   Riff& r = _riffs.back();
   // The standard index of this RIFF's chunks (OpenDML), at the end of its movi list.
   r.indexOffset = _pos;
-  r.indexSize = 8 + kStdIndexHeader + 8 * _entries.size();
-  bool ok = put32(fourcc("ix00")) && put32(static_cast<std::uint32_t>(r.indexSize - 8)) && put16(2) &&
+  r.indexSize = stdIndexBytes(_entries.size());
+  bool ok = put32(fourcc("ix00")) && put32(sizeField(r.indexSize)) && put16(2) &&
             put16(0x0100) &&  // index of chunks
             put32(static_cast<std::uint32_t>(_entries.size())) && put32(_chunkId) && put64(r.start) && put32(0);
   for (const Entry& e : _entries) {
     // Offsets point at the data, past the chunk's tag and size.
-    ok = ok && put32(static_cast<std::uint32_t>(e.offset + 8 - r.start)) && put32(e.size);
-  }
-  ok = ok && patch32(r.moviStart + 4, static_cast<std::uint32_t>(_pos - r.moviStart - 8));
+    ok = ok && put32(static_cast<std::uint32_t>(e.offset + kChunkHeader - r.start)) && put32(e.size);
+  }
+  ok = ok && patch32(r.moviStart + 4, sizeField(_pos - r.moviStart));
   if (_riffs.size() == 1) {
     // idx1: offsets from the "movi" tag, as the classic index counts them.
-    ok = ok && put32(fourcc("idx1")) && put32(static_cast<std::uint32_t>(16 * _entries.size()));
+    ok = ok && put32(fourcc("idx1")) && put32(sizeField(idx1Bytes(_entries.size())));
     for (const Entry& e : _entries) {
       ok = ok && put32(_chunkId) && put32(kAviifKeyframe) &&
-           put32(static_cast<std::uint32_t>(e.offset - (r.moviStart + 8))) && put32(e.size);
+           put32(static_cast<std::uint32_t>(e.offset - (r.moviStart + kChunkHeader))) && put32(e.size);
     }
     _firstEntries = _entries;
   }
-  ok = ok && patch32(r.start + 4, static_cast<std::uint32_t>(_pos - r.start - 8));
+  ok = ok && patch32(r.start + 4, sizeField(_pos - r.start));
   r.frames = static_cast<std::uint32_t>(_entries.size());
   return ok;
 }
@@ -368,8 +393,8 @@
     r.indexOffset = r.indexSize = 0;
     r.frames = static_cast<std::uint32_t>(_entries.size());
     seek(moviEnd);
-    patch32(r.moviStart + 4, static_cast<std::uint32_t>(moviEnd - r.moviStart - 8));
-    patch32(r.start + 4, static_cast<std::uint32_t>(moviEnd - r.start - 8));
+    patch32(r.moviStart + 4, sizeField(moviEnd - r.moviStart));
+    patch32(r.start + 4, sizeField(moviEnd - r.start));
     if (_riffs.size() == 1) patch32(avi_layout::kAvihData + 12, 0);  // no idx1
   }
   // Every fix-up is tried, whatever failed before it.
@@ -386,16 +411,18 @@
   fix(patch32(avi_layout::kStrhData + 32, _totalFrames));
   // The super index: one entry per RIFF with a standard index, pointing at it.
   std::uint32_t indexed = 0;
-  std::uint64_t at = avi_layout::kIndxTag + 8 + kSuperIndexHeader;
+  const std::uint64_t tableStart = avi_layout::kIndxTag + kChunkHeader + kSuperIndexHeader;
+  std::uint64_t at = tableStart;
   for (const Riff& r : _riffs) {
     if (r.indexSize == 0) continue;
     fix(seek(at) && put64(r.indexOffset) && put32(static_cast<std::uint32_t>(r.indexSize)) && put32(r.frames));
-    at += 16;
+    at += kSuperIndexEntry;
     ++indexed;
   }
   fix(patch32(avi_layout::kIndxTag + 12, indexed));
-  const std::uint64_t dmlh = avi_layout::kIndxTag + 8 + kSuperIndexHeader +
-                             16 * static_cast<std::uint64_t>(_limits.superIndexEntries) + 12 + 8;
+  // The extended header's data follows the table, past the odml list's header and its own tag and size.
+  const std::uint64_t dmlh =
+      tableStart + superIndexTableBytes(_limits.superIndexEntries) + kListHeader + kChunkHeader;
   fix(patch32(dmlh, _totalFrames));
   fix(seek(end));
   _file.flush();
